Reading one member of a JSON object does redundant work. Text that is not an object has its nesting scanned twice, and a found string, literal, array or object is scanned again before it is turned into text. The context that writes the member's text also carries handlers and an overload that nothing reaches. Remove this redundancy, so that large replies cost less and the code is easier to follow. Results must stay the same.

The function read already decides about nesting before any parsing starts. When the first non-blank character is not '{', it calls Json::withinDepth and returns TooDeep on failure. It then picks between Json::walkOwnNesting for an object and Json::walk for everything else. Json::walk is just withinDepth followed by walkOwnNesting, so on that branch the same bytes are scanned a second time for an answer that is already known. The last step has the same flaw: the found member goes through Json::walk, although its comment says that it was already read once as sound JSON. For a string member of a hundred megabytes, that is a full extra pass over the text.

Both calls can become walkOwnNesting. That function leaves the nesting to be bounded by its caller or its context, and this holds in both places. For the first call, either withinDepth has just passed, or the text is an object and Locate bounds what it hands to the parser, which is what locate.tooDeep reports. For the second call, the member has come through Locate, so its depth should already be within MAX_DEPTH. Moreover, Text refuses an array or object at its first character, so the parser never descends there. Dropping the explicit withinDepth check and keeping walk would not work, because walk returns a bare false and TooDeep would turn into NotJson.

Text spells out every callback that picojson needs, including item and stop handlers that only return false. They cannot run, because parse_array_start and parse_object_start return false first. Json::Skipper already supplies all of these callbacks, so deriving Text from it leaves only the callbacks that produce text. The set_int64 and set_number overrides can go as well: read returns Found for a number before it constructs a Text. Skipper would answer true where Text answers false, but neither version writes to out and read ignores the result of that walk. The std::string overload of put is also unused, since every call passes a literal or a choice between two literals, which is a const char*. Finally, put always returns true, so !put("array") says the same as put("array") && false, only more directly.

Take the text [1,2]. Today it passes withinDepth, is scanned again inside walk, and yields NotObject; afterwards it is scanned once and still yields NotObject. For {"value":[1]}, the final walk scans [1] and then stops at the bracket with out set to "array". Afterwards it stops at the same bracket without the scan, and the outcome is still Found with "array".

No caller should notice anything except less work. Tests should pin down TooDeep for an array nested past 32 levels, NotJson for empty text, and the texts "null", "true", "false", "array" and "object". They should also cover a string member read through both text and take, because parse_string keeps its two ways of decoding and now sits in a derived struct, where it hides the template in Skipper.

@@ -56,7 +56,9 @@
 // string is decoded in place (when the text is the caller's to give up), or
 // into room made for it at once, so that a member of a hundred megabytes is
 // never copied while it grows.
-struct Text {
+// Numbers, and what an array or object holds, never get here: for those the
+// callbacks of Skipper stand, unused.
+struct Text : Json::Skipper {
     std::string& out;
     size_t room;
     std::string* own;  // the text read, when it may be written over; else null
@@ -64,8 +66,6 @@
 
     bool set_null() { return put("null"); }
     bool set_bool(bool b) { return put(b ? "true" : "false"); }
-    bool set_int64(int64_t) { return false; }
-    bool set_number(double) { return false; }
     bool parse_string(Input& in) {
         if (own != nullptr) {
             InPlace decoded{&(*own)[0]};
@@ -78,19 +78,12 @@
         out.reserve(room);
         return picojson::_parse_string(out, in);
     }
-    bool parse_array_start() { return put("array") && false; }
-    bool parse_array_item(Input&, size_t) { return false; }
-    bool parse_array_stop(size_t) { return false; }
-    bool parse_object_start() { return put("object") && false; }
-    bool parse_object_item(Input&, const std::string&) { return false; }
-    bool parse_object_stop() { return false; }
+    // Named, then refused, so that the parser goes no further.
+    bool parse_array_start() { return !put("array"); }
+    bool parse_object_start() { return !put("object"); }
 
     bool put(const char* text) {
         out = text;
-        return true;
-    }
-    bool put(std::string text) {
-        out = std::move(text);
         return true;
     }
 };
@@ -107,7 +100,7 @@
     // other text is scanned whole first.
     const bool object = first != end && *first == '{';
     if (!object && !Json::withinDepth(begin, end)) return JsonMember::Read::TooDeep;
-    if (!(object ? Json::walkOwnNesting(locate, begin, end) : Json::walk(locate, begin, end)))
+    if (!Json::walkOwnNesting(locate, begin, end))
         return locate.tooDeep ? JsonMember::Read::TooDeep : JsonMember::Read::NotJson;
     if (!locate.isObject) return JsonMember::Read::NotObject;
     if (locate.begin == nullptr) return JsonMember::Read::Missing;
@@ -117,10 +110,11 @@
         if (isNumber != nullptr) *isNumber = true;
         return JsonMember::Read::Found;
     }
-    // Already read once as sound JSON: an array or object stops the reading
-    // at its first character, having named its kind.
+    // Already read once as sound JSON within the depth bound, so its nesting
+    // is not scanned again: an array or object stops the reading at its first
+    // character, having named its kind.
     Text text(out, static_cast<size_t>(locate.end - locate.begin), own);
-    Json::walk(text, locate.begin, locate.end);
+    Json::walkOwnNesting(text, locate.begin, locate.end);
     return JsonMember::Read::Found;
 }
 
